Reading a server's usage keeps the stat, status and fd folder of every group member open until the next reading, with no regard for how many descriptors this program may have. A server with a few hundred processes can therefore use up the usual limit. After that, processes that are still running are taken as gone, or are counted without their memory and descriptors. Please keep what stays open between readings to a modest part of the descriptor limit. When descriptors run short during a reading, files held for other processes should give way to the one being read. Figures for ordinary servers must stay as they are.

Each process that is counted has up to three descriptors: its stat file, its status file and its fd folder. They stay open so that the next reading can read them again from their start. In `walk`, a new member's files go into `files_` through `emplace` with no condition other than membership. In `readKnownMembers`, `filesOf(pid)` supplies the files, and nothing closes them after a successful `add`. The number of descriptors held therefore grows as three times the number of processes, and nothing compares it with what this program is allowed to open.

The second half of the problem is how a failed open is understood. `ReadFromStart` calls `openat` and returns -1 when there is no descriptor, whatever the reason. A process that has ended and a program that has reached its own descriptor limit look the same to the caller. If the stat file fails this way, the stat line is empty and the process counts as gone. If only the status file or the fd folder fails, the process is counted, but with no memory or no open files.

Take a soft limit of 1024 and a group of 400 processes. The present lines want 1200 files open at once. Even if the rest of the program held nothing, the opens would start failing after about 341 processes, and the remaining members would be left out although they are alive. Even after the reading ends, the rest of the program would also find no descriptor for its own files and sockets.

I want two rules. The first is a ceiling on how many processes keep their files between readings, derived from `RLIMIT_NOFILE`. The second is that, when an open fails for want of a descriptor, the kept files of the other processes are closed and the open is tried once more. The ceiling protects the rest of the program from this class. The second rule protects a reading when something else has taken the descriptors.

For the ceiling I take a quarter of the soft limit, divided by the three files each process needs, and never more than 256 processes. A limit of 1024 gives 1024 / 12, which is 85 processes or 255 descriptors. The group of 400 then keeps files for 85 processes, and the other 315 are opened, read and closed one after another at each reading. The count comes out complete, and at most one process above the ceiling has its files open at any moment. A server of five processes stays far below 85, so it keeps its 15 files as it does today.

The ceiling is applied after a process has been read, not before. By then its entry is in `files_`, so I compare `files_.size() + lastFiles_.size()` with the limit and erase that one entry when the sum is too large. `lastFiles_` has to be in the sum, because its entries still hold descriptors until they are read again or the reading ends. An entry that moves from `lastFiles_` to `files_` leaves the sum unchanged, so processes that already have their files kept do not lose them to newcomers.

The obvious alternative is to evict the oldest entry to make room for the new one. That is a poor fit here, because every reading goes through the same processes in much the same order. With one process more than the ceiling, each entry would be evicted shortly before it is needed again, and hardly anything would be reused. Closing the newcomer's files keeps the benefit for the first 85 processes and costs the others three opens per reading.

For the shortage, I take the opening out of `ReadFromStart` into a small function, so that the retry and the ordinary path build the same path with the same flags. The retry happens only for `EMFILE` and `ENFILE`. Any other failure, such as a process that has ended or an fd folder of another user, falls through to `ReadFromStart`, which tries the name again and fails as it does now. That is one more failed `openat` in an uncommon case, and the result does not change.

Closing files in the middle of a reading must not disturb the process being read. The entry with its own pid is therefore spared in both maps. Its reference stays valid, since erasing other elements of an `unordered_map` does not invalidate it. In `walk`, a process without kept files is read through the local `fresh`, which is in neither map, so it cannot be closed by accident. The processes whose files are closed lose no data, because their figures are either already added or can be read through newly opened files.

The status file and the fd folder have to be opened before `add`, because `add` is const and cannot touch the maps. Each of the three callers opens them right before it calls `add`, once the stat line has shown that the process counts. A process that turns out not to be a member still costs only its stat file. When the files are already open, this step does nothing.

Not keeping a member's files raises the question of pid reuse, since an open file of an ended process can never show another process. For a member read through newly opened files, the check of `stat.processGroup` against the group decides whether it counts. A new process under an old id is counted only if it really belongs to the group. This is the same assurance that a member has when it is first found, so I consider it sufficient.

The limit is asked for at each use, because a program can raise or lower its soft limit while it runs. This adds one cheap system call per counted process, next to the several reads that process already needs. If the limit is lowered, the next reading closes entries until the sum fits again. With a limit below 12 the ceiling is zero. Nothing is then kept, but the readings still work as long as three descriptors can be had.

What I do not change is the walk over the process table, which probably needs a descriptor of its own inside `VisitProcessIds`. The ceiling makes a failure there less likely. The meaning of the fields and the order of the results stay the same. `LinuxApis.cpp` takes its processes from `knownProcesses`, and for a very large group it should now get the members that used to drop out.

A test can lower the soft limit to 96, which gives a ceiling of 8 processes, and start a group of 40. The reading should report 40 processes, and the reader should afterwards hold no more than 24 descriptors for them. The present lines would want 120. A second test can read one leader, use up the remaining descriptors, and then ask for that leader together with another. The second leader should be found, with threads and memory above zero, because the first one's files give way.

@@ -3,14 +3,23 @@
 #include "ProcessLister.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
 namespace {
+
+// Opens pid's file of that name; when it cannot be opened, errno tells why.
+UniqueFd OpenOf(int procFd, pid_t pid, const char* name, int flags) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/%s", static_cast<int>(pid), name);
+    return UniqueFd(openat(procFd, path, O_RDONLY | O_CLOEXEC | flags));
+}
 
 // Reads file from its start into buf, opening it as pid's name when it is not open yet, or when
 // it was and now fails: a file kept open for a process that has ended reads as gone, and the id
@@ -19,9 +28,7 @@
                       std::size_t size, int flags = 0) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!file) {
-            char path[32];
-            std::snprintf(path, sizeof path, "%d/%s", static_cast<int>(pid), name);
-            file.reset(openat(procFd, path, O_RDONLY | O_CLOEXEC | flags));
+            file = OpenOf(procFd, pid, name, flags);
             if (!file)
                 return -1;
             attempt = 1; // just opened: a failure now is the process's end
@@ -84,6 +91,70 @@
     return count;
 }
 
+// The files one process has open while they are kept: stat, status and its fd folder.
+constexpr rlim_t kFilesPerProcess = 3;
+// The kept files may take one in this many of the descriptors this program may open.
+constexpr rlim_t kKeptShare = 4;
+// The most processes whose files are kept, however many descriptors this program may open.
+constexpr rlim_t kMostKeptProcesses = 256;
+
+// How many processes may keep their files open from one reading to the next. Asked for at each
+// use, as the descriptor limit can change while the program runs.
+std::size_t KeptProcessesLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMostKeptProcesses;
+    return static_cast<std::size_t>(std::min<rlim_t>(
+        limit.rlim_cur / (kKeptShare * kFilesPerProcess), kMostKeptProcesses));
+}
+
+// Closes pid's files, once it has been read, when more processes have theirs open than may keep
+// them. The newcomer's are closed, not the oldest: every reading goes through the same processes,
+// so that closing the oldest would close each one's files just before they are needed.
+template <typename Kept>
+void CloseAboveLimit(Kept& files, const Kept& lastFiles, pid_t pid) {
+    if (files.size() + lastFiles.size() > KeptProcessesLimit())
+        files.erase(pid);
+}
+
+// Closes the kept files of every process but pid; whether there were any.
+template <typename Kept>
+bool CloseOthers(Kept& kept, pid_t pid) {
+    const std::size_t before = kept.size();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->first == pid)
+            ++it;
+        else
+            it = kept.erase(it);
+    }
+    return kept.size() < before;
+}
+
+// Opens pid's file of that name unless it is open already. When no descriptor is left for it, the
+// files kept for the other processes are closed and it is tried once more: those can be opened
+// again, while a live process whose file cannot be opened would be taken as gone.
+template <typename Kept>
+void OpenWithRoom(int procFd, pid_t pid, const char* name, UniqueFd& file, Kept& files,
+                  Kept& lastFiles, int flags = 0) {
+    if (file)
+        return;
+    file = OpenOf(procFd, pid, name, flags);
+    if (file || (errno != EMFILE && errno != ENFILE))
+        return;
+    const bool closedRead = CloseOthers(files, pid);
+    const bool closedLast = CloseOthers(lastFiles, pid);
+    if (closedRead || closedLast)
+        file = OpenOf(procFd, pid, name, flags);
+}
+
+// Opens, in the same way, the files that are read only of a process that counts.
+template <typename Kept>
+void OpenCountedFiles(int procFd, pid_t pid, typename Kept::mapped_type& own, Kept& files,
+                      Kept& lastFiles) {
+    OpenWithRoom(procFd, pid, "status", own.status, files, lastFiles);
+    OpenWithRoom(procFd, pid, "fd", own.descriptors, files, lastFiles, O_DIRECTORY);
+}
+
 bool Ended(const ProcStat& stat) {
     return stat.state == 'Z' || stat.state == 'X';
 }
@@ -128,7 +199,8 @@
     std::vector<ServerUsage> usage(leaders.size());
     if (!proc_)
         return usage;
-    // What is not read again by the end of this reading is closed then.
+    // What is not read again by the end of this reading is closed then, or sooner when this
+    // program runs out of descriptors.
     files_.swap(lastFiles_);
     std::vector<ServerUsage> read = readAll(leaders, usage);
     lastFiles_.clear();
@@ -152,6 +224,7 @@
         if (pid <= 0)
             continue;
         ProcFiles& files = filesOf(pid);
+        OpenWithRoom(proc_.get(), pid, "stat", files.stat, files_, lastFiles_);
         const ProcStat stat =
             ParseProcStat(ReadStat(proc_.get(), pid, files.stat, buf, sizeof buf));
         if (!stat.valid || Ended(stat)) {
@@ -162,7 +235,9 @@
         usage[i].found = true;
         usage[i].uptimeMs = std::max<std::int64_t>(
             0, bootNowMs - static_cast<std::int64_t>(stat.startTicks * 1000 / ticksPerSecond_));
+        OpenCountedFiles(proc_.get(), pid, files, files_, lastFiles_);
         add(pid, stat, files, usage[i]);
+        CloseAboveLimit(files_, lastFiles_, pid);
     }
     if (readsToWalk_ > 0) {
         std::vector<ServerUsage> withMembers = usage;
@@ -183,6 +258,7 @@
             if (groups[i].group <= 0)
                 return false;
             ProcFiles& files = filesOf(pid);
+            OpenWithRoom(proc_.get(), pid, "stat", files.stat, files_, lastFiles_);
             const ProcStat stat =
                 ParseProcStat(ReadStat(proc_.get(), pid, files.stat, buf, sizeof buf));
             // One has ended or left: the members are looked for again.
@@ -190,7 +266,9 @@
                 files_.erase(pid);
             if (!stat.valid || Ended(stat) || stat.processGroup != groups[i].group)
                 return false;
+            OpenCountedFiles(proc_.get(), pid, files, files_, lastFiles_);
             add(pid, stat, files, usage[i]);
+            CloseAboveLimit(files_, lastFiles_, pid);
         }
     }
     return true;
@@ -221,10 +299,12 @@
             if (std::any_of(groups.begin(), groups.end(),
                             [pid](const Leader& g) { return g.pid == pid; }))
                 return true; // read already
-            // A member's files are kept for the next reading; another's are closed at once.
+            // A member's files are kept for the next reading while few enough processes have
+            // theirs open; another's are closed at once.
             ProcFiles fresh;
             const bool kept = files_.count(pid) > 0 || lastFiles_.count(pid) > 0;
             ProcFiles& files = kept ? filesOf(pid) : fresh;
+            OpenWithRoom(proc_.get(), pid, "stat", files.stat, files_, lastFiles_);
             const ProcStat stat =
                 ParseProcStat(ReadStat(proc_.get(), pid, files.stat, buf, sizeof buf));
             bool mayJoin = false, member = false;
@@ -235,6 +315,7 @@
                 mayJoin = mayJoin || stat.session == groups[i].session;
                 if (stat.valid && groups[i].group > 0 && stat.processGroup == groups[i].group &&
                     !Ended(stat)) {
+                    OpenCountedFiles(proc_.get(), pid, files, files_, lastFiles_);
                     add(pid, stat, files, usage[i]);
                     members[i].push_back(pid);
                     member = true;
@@ -244,6 +325,8 @@
                 files_.emplace(pid, std::move(fresh));
             else if (!member && kept)
                 files_.erase(pid);
+            if (member)
+                CloseAboveLimit(files_, lastFiles_, pid);
             if (!stat.valid)
                 return true;
             if (!mayJoin)
